In the word list, pointing at the part-of-speech mark or gloss should look nothing up, but that holds only when a space precedes the "/". On a line that begins with "/", such as "/a.好", the "a" is still taken as a word. When a tab separates the two parts, the English word comes back with the tab and the mark attached. Both kinds of line should behave like "excuse /v.原谅".

WordListWord finds the line around the index, searches from lineStart for the two characters " /", and treats everything before that match as English. If there is no match before lineEnd, englishEnd becomes lineEnd and the whole line goes to GetWord. So the gloss is recognised only when a plain space stands directly before the slash. The header promises that the mark and the gloss look nothing up, and it even gives "/a." as an example that is no word "a". The present search does not keep that promise for a line that begins with the slash.

Two inputs show the problem. For "/a.好" at index 1, there is no " /", so englishEnd is 4, and GetWord takes the run "/a" and trims it to "a". For "bag", a tab and "/n.包" at index 0, there is again no match. A tab is not one of the six delimiters that the header names, so the run is "bag", the tab and "/n". Trimming works only at the ends, so the whole run comes back and probably matches no headword. WordPopup passes the plain text of the word list box straight to this function, so a wrong word there goes directly into the popup.

I put the rule in a small helper, englishPartEnd. It scans from lineStart to lineEnd for the first "/" that either begins the line or follows a character for which isSpace is true. It then steps back over all the white space before that slash. With this, "/a.好" has its English part end at 0, so index 1 gives an empty string. In the tab example the slash is at 4 and the English part ends at 3, so index 0 gives "bag", while the tab at 3 and the "n" at 5 give nothing.

Making the tab a delimiter would be the wrong fix. It would change GetWord for the other plain boxes and contradict the header's list of six bytes, and "/a.好" would still give "a". Accepting any "/" as the start of the gloss is also too broad, because it would cut an entry such as "and/or" in half. Requiring the start of the line or white space before the slash keeps such an entry whole. Scanning only up to lineEnd also means that a slash on a later line is never considered, so the separate check against lineEnd is no longer needed.

For "excuse /v.原谅" the English part still ends at 6, as it does now. When the index is on a line feed, lineStart is one past lineEnd, so the scan does not run and the result stays empty. Tests should pin a line beginning with "/", a tab before the slash with the index on the word, on the tab and on the mark, an unspaced slash inside a word, and a line without a gloss followed by one that has it. The comment at the top of the file describes the limit as " /", so it needs to speak of the gloss instead.

@@ -1,7 +1,7 @@
 /*
  * Picks a word out of a text at a character index, under three rules. RichWordOver takes the run
  * of ASCII letters, digits and "_". GetWord takes the run between delimiters and trims non-letter,
- * non-digit ends. WordListWord limits GetWord to a line's English part before " /". GetLineText
+ * non-digit ends. WordListWord limits GetWord to a line's English part before its gloss. GetLineText
  * returns one line by its number without its CR.
  */
 #include "dictionary/WordFinder.h"
@@ -27,6 +27,21 @@
     while (to > from && !word.at(to - 1).isLetterOrNumber())
         --to;
     return word.mid(from, to - from);
+}
+
+// Where the English part of the line from lineStart to lineEnd ends. The gloss opens at the first
+// "/" that begins the line or follows white space; a "/" inside a word, as in "and/or", opens none.
+// The white space before the gloss is in neither part. A line without a gloss is all English.
+qsizetype englishPartEnd(const QString& text, qsizetype lineStart, qsizetype lineEnd) {
+    for (qsizetype slash = lineStart; slash < lineEnd; ++slash) {
+        if (text.at(slash) != u'/' || (slash > lineStart && !text.at(slash - 1).isSpace()))
+            continue;
+        qsizetype end = slash;
+        while (end > lineStart && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+    return lineEnd;
 }
 
 } // namespace
@@ -85,16 +100,13 @@
 QString WordListWord(const QString& text, int index) {
     if (index < 0 || index >= text.size())
         return {};
-    // The search for " /" starts at the index's line but may find a later line's, so it counts
-    // only before lineEnd.
     const qsizetype lineStart = text.lastIndexOf(u'\n', index) + 1; // 0 when none
     qsizetype lineEnd = text.indexOf(u'\n', index);
     if (lineEnd < 0)
         lineEnd = text.size();
-    const qsizetype gloss = text.indexOf(QStringLiteral(" /"), lineStart);
-    const qsizetype englishEnd = gloss >= 0 && gloss < lineEnd ? gloss : lineEnd;
+    const qsizetype englishEnd = englishPartEnd(text, lineStart, lineEnd);
     // Cutting the text at englishEnd keeps the word out of the gloss: in "bag /..." index 0 gives
-    // "bag", and an index at or after " /" gives "".
+    // "bag", and an index at or after englishEnd gives "", as does any index in "/a...".
     return index < englishEnd ? GetWord(text.left(englishEnd), index) : QString();
 }
 
